The redundancy tests check too little about the alarms that survive a change of roles. After the primary is killed, the listing taken from the secondary is checked for P101 and its state, but a changed handle, name, description or activation time would pass unnoticed. Nor does a test raise an alarm while the secondary runs alone and look for it on the primary afterwards. Please have the kill test compare those details with what the primary listed, and cover the outage case the same way, because operators rely on these details after a failover or fail-back.

The weakness starts in `ParseAlarm`. It walks through the ALARM payload in wire order, but it reads the name and description into the scratch variable `text` and all five times into `skip`. A `ListedAlarm` therefore holds only a handle and a state. A test that wants to say more about a listed alarm has nothing to say it with.

The effect shows in the test that kills the primary. Once the secondary has taken over, the test asserts that `PL.P101` is listed once and expects its state to be 1. The alarm read earlier from the primary is still in the local variable `alarm`, yet these checks do not compare the two listings. What the secondary serves could differ from what the primary served in everything except tag and state.

A concrete case makes this plain. Suppose the primary lists the alarm with handle 0x01000005, an activation time of 1700000000 and state 1, and the secondary lists the same tag with activation time 0 and state 1. Under the present checks on that listing both pass, since the count is 1 and the state is 1. With the activation time kept and compared, 0 against 1700000000 fails, and the failure names `activeTime`.

The second gap concerns direction. The kill test carries an alarm from the primary to the secondary. The opposite direction matters just as much: while the secondary is alone, it is the only server that can record new alarms, and the primary must pick them up when it comes back. I want a test in which the alarm cannot have come from the primary's own earlier run.

I extend `ListedAlarm` with the name, the description and the activation time. These are what an operator reads first, and the source or the server sets them when the alarm is raised. The object block places the name and description directly after the tag, and `ActiveTime` is the first of the five times. `ParseAlarm` can therefore keep them without changing its order of reads: two strings are kept and three skipped, then one time is kept and four skipped. The totals stay at five and five, so the state is still read from the same position.

`DecodeAlarmPacket` with its `ObjectBlock` would be an alternative, since that structure has an equality operator covering every field. I prefer not to use it here. It would replace the small parser that the list helper already relies on, and a failed comparison of whole blocks would not say which field differs. It would also demand equality of fields such as the small comment or the last event time, and whether each of those must stay fixed across a takeover still has to be checked.

The comparison goes into a helper that checks handle, name, description, activation time and state one by one. It uses `EXPECT_EQ`, so one run reports all differing fields together. The handle belongs in the set because clients use it to address an alarm, and its low 24 bits are the record number. Both servers of the pair probably read the same source configuration, so the index part of the handle should agree as well.

Both tests also need to wait for an alarm and keep what the server showed. The kill test does this today with an inline poll that accepts the alarm as soon as the tag is present. I move the poll into a helper and make it wait for an active state too. That matters more now, because a listing taken before activation would give a meaningless activation time as the expected value. It is also stricter than the present wait, and it fits the state of 1 that the test expects after the takeover.

The new test starts the full pair, stops the primary with SIGTERM and waits for it to exit before anything is raised. Only then does a source connect to the secondary and raise P102. Because the first primary process has already ended, P102 cannot be in anything it wrote. If the returned primary lists `PL.P102`, the alarm must have crossed from the secondary.

Timing needs care at two points. The log line about client connections names the client port only, so I do not assume that the source port is open at that moment; the test tries it until a connection succeeds. After the restart, the test waits for the primary's own client port line, and it waits for the secondary's second standby message, since the first dates from start-up. Both waits are bounded by the usual limit, so a fault shows as a failure and not as a hang.

With example values, suppose the secondary lists `PL.P102` with handle 0x01000000, state 1 and activation time 1700000100. If the returned primary came up with its old files, the tag would be missing, the poll would time out and the test would fail with the primary's output. If it lists the tag with a fresh activation time of 1700000107, the poll succeeds but the comparison fails on that one field. When the alarm arrives intact, all five comparisons hold. No present line in these places would notice either fault.

The expected values come from the server that first listed the alarm and not from literals, so the tests pin down that an alarm survives unchanged and do not fix how a source event maps onto each field. The existing check for state 1 after the kill stays beside the new comparison, because it states the absolute value, while the comparison only demands agreement. In the new test the standby is stopped before the primary, so the shutdown does not set off another takeover. The extra cost is one more start, stop and restart of a pair.

@@ -184,6 +184,11 @@
     int32_t handle = 0;
     // -1 stays when parsing fails, which IsActiveState treats as inactive.
     int32_t state = -1;
+    // What an operator reads of the alarm; a change of roles must leave it as it was.
+    std::string name;
+    std::string description;
+    // Low 32 bits of the local timestamp at which the alarm was raised.
+    int32_t activeTime = 0;
 };
 
 // Connected to a client port, greeted and identified as a ListView client.
@@ -210,10 +215,13 @@
     r.Int32(alarm.handle);
     r.Int32(skip);  // version
     r.String(tag);
-    for (int i = 0; i < 5; ++i) r.String(text);  // name, description, small comment, help, sum state
+    r.String(alarm.name);
+    r.String(alarm.description);
+    for (int i = 0; i < 3; ++i) r.String(text);  // small comment, help, sum state
     for (int i = 0; i < 4; ++i) r.Int32(skip);   // area, category, privilege, SCADA handle
     for (int i = 0; i < 9; ++i) r.String(text);  // custom 1..8, paging group
-    for (int i = 0; i < 5; ++i) r.Int32(skip);   // the five times
+    r.Int32(alarm.activeTime);
+    for (int i = 0; i < 4; ++i) r.Int32(skip);   // inactive, acked, disabled and disable expiry times
     // Two more strings precede the repeat count and are skipped.
     r.String(text);
     r.String(text);
@@ -258,6 +266,26 @@
         auto it = alarms.find(tag);
         return it != alarms.end() && IsActiveState(it->second.state) == active;
     });
+}
+
+// Polls the list until the tag is there and active; alarm then holds what the server showed.
+bool FindActiveAlarm(FakePeer& peer, int32_t sourceIndex, const std::string& tag, ListedAlarm& alarm) {
+    return Eventually([&] {
+        auto alarms = AlarmList(peer, sourceIndex);
+        auto it = alarms.find(tag);
+        if (it == alarms.end() || !IsActiveState(it->second.state)) return false;
+        alarm = it->second;
+        return true;
+    });
+}
+
+// Field by field, so a failure names what changed on the way from one server to the other.
+void ExpectSameAlarm(const ListedAlarm& actual, const ListedAlarm& expected) {
+    EXPECT_EQ(actual.handle, expected.handle);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.activeTime, expected.activeTime);
+    EXPECT_EQ(actual.state, expected.state);
 }
 
 // An Alarm Source "Plant" identified at the port.
@@ -348,13 +376,9 @@
     auto client = Client(pair.primary.Port().client);
     ASSERT_TRUE(client->Connected());
     ListedAlarm alarm;
-    // The handle is kept for the comment request and the record number.
-    ASSERT_TRUE(Eventually([&] {
-        auto alarms = AlarmList(*client, 1);
-        if (alarms.count("PL.P101") == 0) return false;
-        alarm = alarms["PL.P101"];
-        return true;
-    }));
+    // The handle is kept for the comment request and the record number, the rest for the
+    // comparison after the kill.
+    ASSERT_TRUE(FindActiveAlarm(*client, 1, "PL.P101", alarm));
 
     // A comment saved on the active server lands under the same name on the standby.
     ASSERT_TRUE(client->Send(PACKET_TYPE_GET_COMMENT, ClientPacketBuilder().Int32(alarm.handle).String("PL.P101").Payload()));
@@ -414,6 +438,8 @@
     ASSERT_TRUE(standbyClient->Connected());
     auto alarms = AlarmList(*standbyClient, 1);
     ASSERT_EQ(alarms.count("PL.P101"), 1u);
+    // The secondary serves the alarm as the primary listed it before the kill.
+    ExpectSameAlarm(alarms["PL.P101"], alarm);
     // The alarm is still active at state 1, as the source raised it on the primary.
     EXPECT_EQ(alarms["PL.P101"].state, 1);
     // The secondary raises the primary-failure alarm under source 0.
@@ -495,6 +521,43 @@
 
     EXPECT_EQ(pair.primary.Stop(), 0);
     EXPECT_EQ(pair.secondary.Stop(), 0);
+}
+
+TEST(RedundantPair, AlarmRaisedWhileThePrimaryIsAwayIsServedByItOnItsReturn) {
+    Pair pair;
+    pair.Start();
+    if (HasFatalFailure()) return;
+    // The primary has exited before the alarm is raised, so its own files cannot hold it.
+    pair.primary.Process().Signal(SIGTERM);
+    EXPECT_EQ(pair.primary.Process().WaitForExit(kTimeoutMs), 0);
+    const Ports& alone = pair.secondary.Port();
+    ASSERT_TRUE(pair.secondary.Waits("Waiting for new Client connections at port " + std::to_string(alone.client)))
+        << pair.secondary.Output();
+    // That line speaks of the client port only, so the source port is tried until it accepts.
+    ASSERT_TRUE(Eventually([&] { return FakePeer(alone.source, 1000).Connected(); })) << pair.secondary.Output();
+    auto source = PlantSource(alone.source);
+    ASSERT_TRUE(source->Send(SOURCE_PACKET_TYPE_EVENT, ActiveEvent("18", "P102")));
+    ListedAlarm raised;
+    {
+        auto client = Client(alone.client);
+        ASSERT_TRUE(client->Connected());
+        ASSERT_TRUE(FindActiveAlarm(*client, 1, "PL.P102", raised)) << pair.secondary.Output();
+    }
+
+    pair.primary.Start();
+    ASSERT_TRUE(pair.primary.Waits("Waiting for new Client connections at port " + std::to_string(pair.primary.Port().client)))
+        << pair.primary.Output();
+    // Second occurrence: the first came from the secondary's own start-up.
+    EXPECT_TRUE(pair.secondary.Waits("We are the standby server", 2)) << pair.secondary.Output();
+    auto client = Client(pair.primary.Port().client);
+    ASSERT_TRUE(client->Connected());
+    ListedAlarm served;
+    ASSERT_TRUE(FindActiveAlarm(*client, 1, "PL.P102", served)) << pair.primary.Output();
+    ExpectSameAlarm(served, raised);
+
+    // The standby first, so that stopping the primary causes no further takeover.
+    EXPECT_EQ(pair.secondary.Stop(), 0);
+    EXPECT_EQ(pair.primary.Stop(), 0);
 }
 
 TEST(RedundantPair, FrozenPrimaryIsDroppedAfterItsSilenceWithItsAlarmRaisedAndReclaimsItsRoleWhenThawed) {
